The lifecycle tests check saved states, declarations and the registry's open list, but none of them asks for the list of recent projects. A wrong order, a stale name or a project that stays listed after its deletion would go unnoticed. Please cover that list: its order, its entries including a project whose folder is gone, and what it shows after an open, a refused open, opening a copy, replacing an unreadable state, renaming and deleting. Deleting a project while keeping its files should be covered too, including opening the folder again afterwards.

The lifecycle header declares recent() as every project known on this machine, most recently opened first. The tests never call it. They look at what an operation returns, at the state read back through machine::load, and at the registry's open list. The recent list is a fourth view of the same files, and it can be wrong while the other three are right.

The fixture shows the gap well. It has state_of for one saved state and open_ids for the registry, and nothing for the list that spans all saved states. The two lists answer different questions. The open list holds what is open in the window now, while the recent list must also hold closed projects, projects never opened and projects whose folder has disappeared. A check on open_ids therefore cannot stand in for a check on recent().

I want two small readers in the fixture. recent_list returns the whole entries and reports a failed call with its error text, then hands back an empty list so that the caller's later checks run safely, as state_of already does with a default state. recent_ids reduces the entries to their ids, because most checks concern only membership and order. A third helper, save_known, writes a closed state with a chosen lastOpenedAt, or with none.

That third helper matters because of time. The application's time text is probably precise only to the second, so two projects opened one after the other in a test can carry the same time. An order check built on two consecutive open calls could then be decided by the tie rule instead of by recency. With fixed times written into the states, the expected order is unambiguous.

For the main case I choose ids whose alphabetical order is exactly the reverse of the expected one. The project z was opened in 2021, m in June 2020, b in January 2020, and a never. States are loaded in file-name order, which gives a, b, m, z. The right answer is z, m, b, a. A list that forgot to sort would fail at the first element, and so would one that sorted in the wrong direction.

The same case pins the entries themselves. For z and a I compare the complete ProjectRef: id, name, root and missing, which is false for both because their folders exist. The project m points to a folder that is not created, so its entry must have missing set and must still give the recorded root. I leave its name unchecked, because there is no declaration to read a name from and the header does not say what is shown instead. The check on open_ids afterwards confirms that asking for the list opens nothing.

The second case joins the list to open. With b last opened in 2020 and z in 2021, the list starts as z, b. Opening the folder of b saves lastOpenedAt with the current time, so the list must become b, z. If open stopped renewing the time of an existing state, the list would remain z, b and the check would fail. The only assumption is a machine clock later than the start of 2021.

Refused opens deserve their own case, because an entry that appears after a failure would offer the user something that is no project. The three refusals are a folder that does not exist, which gives rootMissing, a folder without a declaration, which gives notAProject, and a declaration consisting of a single opening brace, which gives projectUnreadable. One project is opened beforehand, so the comparison is against a list with an entry in it and not merely against an empty one. The open list must also still hold p alone.

Some existing tests already set up exactly the situation that the list should be asked about, so I extend them instead of building the same files twice. In the copy test, the second folder declares the id p as well. Today the test compares the bytes of p.json and finds the open list to be p. With the new check, the recent list must be one entry with the id p, the name a and the root of the original, so an entry pointing to the copy would be caught.

In the test of the unreadable state, the present lines count the file that was moved aside and expect 1. That file stays in the same folder as the real states, which is where the list gets its projects from. Its name begins with p.json.unreadable- and so does not end in .json, which means that it should not be read as a state. Expecting the ids to be p alone pins this down from the list's side.

The update test ends its cases with the name set to B with a space on each side. MachineState has no name field, so the list has to get the name from the declaration. After the last case the single entry must therefore read the same, spaces included. This catches a list that takes the folder's name, which would be a here, or one that trims the text.

Deletion is where a leftover entry would be most visible. The present lines use DeleteFiles::keep only on q after its state is gone, where the call fails with projectMissing. They do not show what a successful deletion with keep does. I open a new project k, see it in the recent list, delete it with keep, and then expect its declaration to be still on disk while both the recent list and the open list are empty. By that point p and q have been deleted, so k is the only entry to expect.

Opening the kept folder again completes that case. The declaration still carries the id k, so the project must come back under that id and be listed once more. This shows that keep leaves a usable project behind and not just a file. It also shows that forgetting a project is no obstacle to opening it later.

I considered asserting the list through its JSON form, as other tests do for a project. Comparing ProjectRef values is better here, because the equality operator already exists and the checks then concern the list and not its key order. I also avoid claims about two states that share one folder, since the header's wording does not settle how their names and missing flags should look. All of this remains in the test file, and no existing check is loosened.

@@ -40,6 +40,24 @@
     return state && *state ? **state : machine::MachineState{};
   }
   std::vector<std::string> open_ids() { return m_registry.open_ids().value(); }
+  // The recent list, read from the saved states and not from the registry. A failure fails the
+  // test without stopping it and gives an empty list.
+  std::vector<ProjectRef> recent_list() {
+    auto listed = recent();
+    EXPECT_TRUE(listed) << listed.error().to_string();
+    return listed ? *listed : std::vector<ProjectRef>{};
+  }
+  std::vector<std::string> recent_ids() {
+    std::vector<std::string> ids;
+    for (const auto& ref : recent_list()) ids.push_back(ref.id);
+    return ids;
+  }
+  // Saves a closed state of `id` with the given time of its last opening; none means never opened.
+  void save_known(const std::string& id, const Path& root, std::optional<std::string> last_opened_at) {
+    auto state = machine::fresh(id, root.string());
+    state.last_opened_at = std::move(last_opened_at);
+    ASSERT_TRUE(machine::save(state)) << id;
+  }
 
   // Declared before the registry and therefore destroyed after it, so the home outlives the
   // registry that works in it.
@@ -78,6 +96,9 @@
   EXPECT_FALSE(copy->open);
   EXPECT_TRUE(copy->thread_ids.empty());
   EXPECT_EQ(read_file(m_home.projects_dir() / "p.json"), before);
+  // The recent list shows the id once, at the original's folder and under the original's name.
+  const ProjectRef listed{.id = "p", .name = "a", .root = original.string(), .missing = false};
+  EXPECT_EQ(recent_list(), std::vector<ProjectRef>{listed});
   EXPECT_EQ(open_ids(), std::vector<std::string>{"p"});
 }
 
@@ -114,6 +135,8 @@
     kept += entry.path().filename().string().starts_with("p.json.unreadable-");
   }
   EXPECT_EQ(kept, 1);
+  // The kept file lies beside the states but is not one, so it adds nothing to the recent list.
+  EXPECT_EQ(recent_ids(), std::vector<std::string>{"p"});
 }
 
 TEST_F(LifecycleTest, CreateRefusesWhatIsNoFolderOrAlreadyAProject) {
@@ -179,6 +202,10 @@
     // the layout of the file on disk.
     EXPECT_EQ(util::json::write(to_json(*store::read(root))), c.declaration);
   }
+  // The state holds no name, so the recent list shows the one the last case declared, spaces kept.
+  const auto listed = recent_list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, " B ");
   // Only the first case gave a view; the two updates without one left it as it was.
   EXPECT_EQ(state_of("p").view, std::optional(machine::ProjectView::folders));
 
@@ -213,6 +240,18 @@
   ASSERT_TRUE(machine::save(machine::fresh("q", root.string())));
   EXPECT_TRUE(delete_project(m_registry, "q", DeleteFiles::remove));
   EXPECT_EQ(delete_project(m_registry, "q", DeleteFiles::keep).error().kind(), "projectMissing");
+
+  // With `keep` the project is forgotten just the same, but its folder still declares it and can
+  // be opened again under the same id.
+  const Path kept = project_folder("kept", "k");
+  ASSERT_TRUE(open(m_registry, kept, {}));
+  EXPECT_EQ(recent_ids(), std::vector<std::string>{"k"});
+  ASSERT_TRUE(delete_project(m_registry, "k", DeleteFiles::keep));
+  EXPECT_TRUE(std::filesystem::exists(store::declaration_path(kept)));
+  EXPECT_TRUE(recent_list().empty());
+  EXPECT_EQ(open_ids(), std::vector<std::string>{});
+  ASSERT_TRUE(open(m_registry, kept, {}));
+  EXPECT_EQ(recent_ids(), std::vector<std::string>{"k"});
 }
 
 TEST_F(LifecycleTest, MovingAndAdoptingThreads) {
@@ -259,6 +298,59 @@
   EXPECT_EQ(workspace_for("two").value(), std::optional<Path>("/two"));
   EXPECT_EQ(workspace_for(std::nullopt).value(), std::optional<Path>());
   EXPECT_EQ(workspace_for("nowhere").error().kind(), "projectMissing");
+}
+
+TEST_F(LifecycleTest, RecentListsEveryKnownProjectMostRecentlyOpenedFirst) {
+  EXPECT_TRUE(recent_list().empty());
+  const Path newest = project_folder("newest", "z");
+  const Path gone = m_home.path() / "gone";
+  const Path oldest = project_folder("oldest", "b");
+  const Path never = project_folder("never", "a");
+  // The ids sort in exactly the opposite order, so a list left in file-name order fails.
+  save_known("z", newest, "2021-01-01T00:00:00Z");
+  save_known("m", gone, "2020-06-01T00:00:00Z");
+  save_known("b", oldest, "2020-01-01T00:00:00Z");
+  save_known("a", never, std::nullopt);
+
+  EXPECT_EQ(recent_ids(), (std::vector<std::string>{"z", "m", "b", "a"}));
+  const auto listed = recent_list();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0], (ProjectRef{.id = "z", .name = "newest", .root = newest.string(), .missing = false}));
+  EXPECT_EQ(listed[3], (ProjectRef{.id = "a", .name = "never", .root = never.string(), .missing = false}));
+  // A project whose folder is gone stays listed, marked as missing, at the root it had.
+  EXPECT_EQ(listed[1].root, gone.string());
+  EXPECT_TRUE(listed[1].missing);
+  // Listing opens nothing.
+  EXPECT_EQ(open_ids(), std::vector<std::string>{});
+}
+
+TEST_F(LifecycleTest, OpeningAProjectBringsItToTheFrontOfTheRecentList) {
+  const Path older = project_folder("older", "b");
+  save_known("b", older, "2020-01-01T00:00:00Z");
+  save_known("z", project_folder("newer", "z"), "2021-01-01T00:00:00Z");
+  EXPECT_EQ(recent_ids(), (std::vector<std::string>{"z", "b"}));
+  ASSERT_TRUE(open(m_registry, older, {}));
+  EXPECT_EQ(recent_ids(), (std::vector<std::string>{"b", "z"}));
+}
+
+TEST_F(LifecycleTest, ARefusedOpenLeavesTheRecentListAsItWas) {
+  ASSERT_TRUE(open(m_registry, project_folder("a", "p"), {}));
+  const auto before = recent_list();
+  std::filesystem::create_directories(m_home.path() / "plain");
+  write_file(store::declaration_path(m_home.path() / "broken"), "{");
+  struct Case {
+    std::string_view folder;
+    std::string_view kind;
+  };
+  const Case cases[] = {{"nowhere", "rootMissing"}, {"plain", "notAProject"}, {"broken", "projectUnreadable"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    auto refused = open(m_registry, m_home.path() / std::string(c.folder), {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), c.kind);
+    EXPECT_EQ(recent_list(), before);
+    EXPECT_EQ(open_ids(), std::vector<std::string>{"p"});
+  }
 }
 
 TEST_F(LifecycleTest, RestoreReopensOneStatePerFolder) {
